When the colour panel builds its cells in a different order, the test run reports a scatter of index, position and colour mismatches across many slots, and none of them says that the order is the cause. A broken cell order should stop the run once, up front. If a cell sits in the wrong group, the failure should name that cell, its actual kind and the expected one.

The slots rely on a fixed cell order, and the comment at the top of the test says so: the palette at 0 to 39, the hexagon at 40 to 166 and the greys at 167 to 205. It also admits that a change in how the cells are built breaks index checks in later slots. The only direct guard is in `cells()`, which counts the cells of each kind. A failed `QCOMPARE` there ends that one slot, and QTest then goes on to the next.

The counts also miss one kind of breakage. Suppose the greys were built before the hexagon. The present lines still count 40, 127 and 39, so all three comparisons pass, and the first sign of trouble is probably the check that `cells.at(40).pt` is `QPoint(30, 101)`. That failure shows two points and leaves the reader to work out that index 40 now holds a grey. With the new lines the same panel fails with "cell 40 is ckGrayscale, expected ckHexagon". If the palette gained a cell instead, `counts[ckPredefined]` would be 41 against 40. Today that fails `cells()` while the later slots still run with shifted indexes; afterwards the same comparison fails once and nothing else runs.

I put the guard in `initTestCase()`, because QTest runs it before the other slots and skips them all when it fails. An `init()` slot would repeat the check and its failure for every slot. Adding messages to individual index comparisons would leave the scatter of failures in place and only make each one longer. The three count comparisons move there unchanged, since a wrong count makes the indexes just as meaningless as a wrong order. `cells()` keeps its own panel and its reference to the cell list for the checks that follow.

The counts come first and the walk over the cells second. Once the counts hold, there are exactly 206 cells, so a missing or surplus cell is already ruled out and the walk only has to compare `ck` with the kind expected for each index. It stops at the first mismatch, which is the useful one, because everything after it may merely be shifted. The names in the message come from a small array in the order of `TCellKind`, so the reader sees the enumerators and not bare numbers.

The cost is that a broken order also hides the remaining checks in `cells()`, such as the panel size. I accept that, because most of what follows there is looked up by index and would mislead. A change to a cell's colour or position within the same order still reaches `cells()` and fails there as before. The sentence in the top comment about later slots breaking becomes false for a change of order, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Exercises the colour panel through its public calls and through simulated keys and clicks, with
  * a fresh panel in each slot. The slots lean on one fixed cell order: 0 to 39 are the palette, 40
- * to 166 the hexagon and 167 to 205 the greys. A change in how the cells are built therefore
- * breaks index checks in the later slots too.
+ * to 166 the hexagon and 167 to 205 the greys. initTestCase() checks that order first, so a change
+ * to it fails once there and the slots that use the indexes do not run.
  */
 #include "qn/controls/visual/QNColorPanel.h"
 
@@ -14,10 +14,10 @@
     Q_OBJECT
 
 private slots:
-    void cells()
+    // QTest runs this before the other slots and skips them all when it fails.
+    void initTestCase()
     {
         TQNColorPanel panel;
-        QCOMPARE(panel.size(), QSize(120, 210));
         const QList<TCell> &cells = panel.Cells();
         int counts[3] = {};
         for (const TCell &cell : cells)
@@ -25,6 +25,24 @@
         QCOMPARE(counts[ckPredefined], 40);
         QCOMPARE(counts[ckHexagon], 127);
         QCOMPARE(counts[ckGrayscale], 39); // N = 116 / 3 = 38, plus one
+        // The counts also hold when the groups are swapped or mixed, so check each cell's place.
+        static const char *const kindNames[] = { "ckPredefined", "ckHexagon", "ckGrayscale" };
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const TCellKind actual = cells.at(i).ck;
+            const TCellKind expected = i < 40 ? ckPredefined : i < 167 ? ckHexagon : ckGrayscale;
+            const QString message = QStringLiteral("cell %1 is %2, expected %3")
+                                        .arg(i)
+                                        .arg(QString::fromLatin1(kindNames[actual]))
+                                        .arg(QString::fromLatin1(kindNames[expected]));
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
+
+    void cells()
+    {
+        TQNColorPanel panel;
+        QCOMPARE(panel.size(), QSize(120, 210));
+        const QList<TCell> &cells = panel.Cells();
         QCOMPARE(panel.ChosenIndex(), 39); // "White" after building
         QCOMPARE(cells.at(40).pt, QPoint(30, 101));
         QCOMPARE(cells.at(40).Color, QColor(0, 255, 255)); // top row from cyan
